Several checks in the screen window tests look at only part of what a call must leave alone, so a faulty call could still pass. The page flip test compares two bytes of page 1 and never notices page 1 being written over page 0 on the way back. The key prompt, aligned writing, unknown format and HOME checks miss stray characters or colours on cells they do not read. Make these tests fail when any byte is copied wrongly or any cell that should be untouched changes. The program's behaviour stays as it is.

The weakness is in the tests, not in the functions under test. Several of them state that a call leaves something alone and then read only a small sample of it. A wrong implementation can therefore satisfy every assertion, which is the one thing a regression test must not allow.

The page flip test is the clearest case. It writes 'z' at byte 0 and 0x5A at byte 4095 of page 0, calls FLIP_TO_PAGE_ONE, and reads those same two bytes from page 1. The comment says that all 4096 bytes are copied, but the 4094 bytes between them are not compared. Comparing them as they stand would not help much either, because fill_pages gives both pages the same cell. A byte that the copy skipped would already look right on page 1.

The way back has a hole in the other direction. The test puts 'y' at byte 0 of page 0, calls FLIP_TO_PAGE_ZERO and checks that byte 0 of page 1 is still 'z', with the remark that nothing is copied back. If the flip wrongly copied page 1 over page 0, byte 0 of page 1 would still be 'z' and the test would pass. The copy the remark speaks of is the one that the present assertion cannot see, since the damage would be on page 0.

For the flips I want every byte of the two pages to differ beforehand. Page 0 gets i % 251 at byte i and page 1 gets the complement of that value, which can never equal it. After the first flip both pages must match the pattern in all their bytes, which also shows that page 0 survives the copy. Then page 0 is set to the complement. After the second flip page 1 must still match everywhere and page 0 must match nowhere. At byte 0, for example, the pattern is 0 and the complement is 255, so a copy from page 1 to page 0 turns 255 into 0, and the count of differing bytes falls below PAGE_BYTES. Bytes 0 and 4095, which the test reads today, are part of both counts.

The other gaps concern single cells. After PRESSKEY the test checks the prompt in columns 51 to 76 of row 17 and the four characters to its right. If the call also blanked column 51 of row 18, where the cursor goes next, no assertion there would notice. The same holds for a colour change in columns 77 to 80, because cells returns characters and not attributes.

The aligned text test has the same blind spot beside the field. Take the case that writes "abcd" with size 10 and format 'R'. The expected string has 11 characters, so the attribute loop covers columns 13 to 22, and column 23 is compared only as a character. If WRITEF coloured column 23 with 0x4E and left its '#', the present lines would accept it. With the whole screen outside columns 13 to 22 of row 6 checked for '#' in 0x07, that cell fails. The test with an unknown format reads all 25 rows, but again only their characters, so a call that recoloured cells would pass as doing nothing.

HOME is a smaller instance. The check after it reads the characters of row 6, and the later only_cleared(1, 6, 80, 6, 0x0F) covers the other rows. The attributes of row 6 between the two calls are checked by neither, since CLEAR_LINE_SIX then rewrites that row. One check of the whole screen straight after HOME closes this and reports the failure at the right call.

These four checks need the same scan, so I put it in the fixture as untouched_outside, with untouched for the case where no cell may change. I considered using only_cleared, but it demands blanks in a single attribute inside its rectangle, which does not suit a prompt or aligned text. The new scan says nothing about the inside, and the existing assertions on the text and its colour keep doing that work. Like only_cleared, it stops at the first wrong cell, so one mistake does not flood the output.

The edge case to get right is the empty text with size 0. Its expected string is just "#", so the length is 1 and the right edge becomes column 12 while the left edge is column 13. No column satisfies both bounds, so nothing counts as inside and the whole screen must be untouched, which is what that case means. The checks for untouched cells use the same property with a rectangle from column 1 to column 0.

I replace the narrower assertions only where the wider scan reads the same cells and more: row 6 after HOME, the "####" beside the prompt, column 12 beside the aligned field and the 25 rows after an unknown format. No expectation is loosened. The new ones follow from what windows.h says about each call: PRESSKEY writes its prompt and waits, WRITEF writes within SIZE columns, and FLIP_TO_PAGE_ZERO only shows page 0. Text longer than its field is still written whole, and the rectangle follows the expected string rather than SIZE, so those cases keep their meaning.

@@ -38,6 +38,22 @@
     }
     return true;
   }
+  // True when every cell outside the rectangle (screen columns and rows, inclusive) still holds
+  // the '#' in 0x07 it was filled with. The cells inside are left to the caller. A rectangle whose
+  // right edge lies before its left edge has no inside, so the whole screen is checked.
+  bool untouched_outside(int c1, int r1, int c2, int r2) const {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (c >= c1 && c <= c2 && r >= r1 && r <= r2) continue;
+        if (chr(c, r) != '#' || attr(c, r) != 0x07) {
+          ADD_FAILURE() << "changed cell column " << c << " row " << r;
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+  bool untouched() const { return untouched_outside(1, 1, 0, 0); }
   static void expect_window(int x1, int y1, int x2, int y2) {
     EXPECT_EQ(pf::window_left(), x1);
     EXPECT_EQ(pf::window_top(), y1);
@@ -54,7 +70,7 @@
   pf::set_text_attr(0x1C);
   HOME();
   expect_home();
-  EXPECT_EQ(row(6), std::string(80, '#'));
+  EXPECT_TRUE(untouched());
   pf::window(51, 15, 80, 25);
   CLEAR_LINE_SIX();
   EXPECT_TRUE(only_cleared(1, 6, 80, 6, 0x0F));
@@ -126,18 +142,31 @@
 }
 
 TEST_F(Windows, PageFlips) {
-  pf::page(0)[0] = 'z';
-  pf::page(0)[4095] = 0x5A;  // past row 25: all 4096 bytes are copied
+  // fill_pages leaves both pages alike, which would hide a byte that the copy skips. Here page 0
+  // gets a pattern and page 1 its complement, so that the pages differ in every byte.
+  const auto pattern = [](int i) { return static_cast<uint8_t>(i % 251); };
+  const auto complement = [&](int i) { return static_cast<uint8_t>(~pattern(i)); };
+  // How many bytes of page n differ from the pattern.
+  const auto differing = [&](int n) {
+    int count = 0;
+    for (int i = 0; i < pf::PAGE_BYTES; ++i) count += pf::page(n)[i] != pattern(i);
+    return count;
+  };
+  for (int i = 0; i < pf::PAGE_BYTES; ++i) {
+    pf::page(0)[i] = pattern(i);
+    pf::page(1)[i] = complement(i);
+  }
   FLIP_TO_PAGE_ONE();
   EXPECT_EQ(pf::shown_page(), 1);
-  EXPECT_EQ(pf::page(1)[0], 'z');
-  EXPECT_EQ(pf::page(1)[4095], 0x5A);
-  // Page 0 now differs from the copy, so a flip back that also copied would show up as 'y' on page
-  // 1.
-  pf::page(0)[0] = 'y';
+  EXPECT_EQ(differing(0), 0);
+  EXPECT_EQ(differing(1), 0);  // all 4096 bytes, also those past row 25
+  // Page 0 now differs from the copy in every byte, so a flip back that also copied would show up
+  // on page 1 or, if it copied the other way, on page 0.
+  for (int i = 0; i < pf::PAGE_BYTES; ++i) pf::page(0)[i] = complement(i);
   FLIP_TO_PAGE_ZERO();
   EXPECT_EQ(pf::shown_page(), 0);
-  EXPECT_EQ(pf::page(1)[0], 'z');  // nothing copied back
+  EXPECT_EQ(differing(1), 0);
+  EXPECT_EQ(differing(0), pf::PAGE_BYTES);
 }
 
 TEST_F(Windows, PressKeyLeavesTheKeyWaiting) {
@@ -163,7 +192,8 @@
     // 76.
     EXPECT_EQ(cells(17, 51, 76), "Press any key to continue.");
     for (int col = 51; col <= 76; ++col) EXPECT_EQ(attr(col, 17), c.text_attr) << col;
-    EXPECT_EQ(cells(17, 77, 80), "####");
+    // No other cell changes, neither beside the prompt nor on the row the cursor moves to.
+    EXPECT_TRUE(untouched_outside(51, 17, 76, 17));
     // A new line after the text; white text from there on, background kept.
     EXPECT_EQ(pf::wherex(), 1);
     EXPECT_EQ(pf::wherey(), 4);
@@ -214,7 +244,8 @@
     WRITEF(3, 2, c.size, c.text, 0x4E, c.fmt);
     const int length = static_cast<int>(c.shown.size());
     EXPECT_EQ(cells(6, 13, 13 + length - 1), c.shown);
-    EXPECT_EQ(cells(6, 12, 12), "#");
+    // The closing '#' is not part of the field, so its colour must be the old one too.
+    EXPECT_TRUE(untouched_outside(13, 6, 13 + length - 2, 6));
     for (int col = 13; col < 13 + length - 1; ++col) EXPECT_EQ(attr(col, 6), 0x4E) << col;
   }
 }
@@ -231,7 +262,8 @@
     EXPECT_EQ(pf::wherey(), 6);
     EXPECT_EQ(pf::text_attr(), 0x1F);
   }
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, '#'));
+  // Characters and colours: recolouring a cell is not doing nothing.
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
